Buffers queued on a stream can only hold events of exactly three words. A standard MIDI stream buffer may also carry long events: bit 31 of the event word is set, the low 24 bits give a byte count, and that much data follows, padded to whole words. Today this data is read as further events, so everything after it plays at the wrong time or not at all.

Accept such buffers. A long event should take up its own delta time, its data should be skipped without being played, and later events should keep their timing. A long event cut off by the end of the buffer is left out.

queuedEvents assumes that every event occupies kBytesPerEvent bytes. It sizes the result as bytesRecorded divided by kBytesPerEvent and copies record i from offset i * kBytesPerEvent. That holds for a compiled Tune, which writes exactly three words per event. It fails for a long event, where the event word has bit 31 set and is followed by as many bytes of data as its low 24 bits say, because nothing in the loop looks at the event word before choosing the next offset.

A small buffer shows the effect. Take a long event with delta 0 and word 0x80000006, then the six bytes F0 7E 7F 09 01 F7 padded to eight, then a note-on record with delta 24 and word 0x00643C90. That is 32 bytes, so the present code returns two events. The first is right. The second starts at byte 12, inside the data: on a little-endian machine its delta is 0x097F7EF0, which is 159350512 ticks, and its word is 24, which is really the delta of the note. At 48 ticks per second the stream would wait for more than a month, and the note is never played.

The new loop keeps a byte offset instead of an index. After copying a record it asks parameterBytes how much data follows, and moves past that data before reading the next record. For the same buffer, the first event is {0, 0x80000006}, the offset moves from 12 to 20, and the second event is {24, 0x00643C90}, so the note falls 24 ticks after the long event, as written. For a buffer of short events parameterBytes returns 0 each time, so the offsets and the resulting events are the ones the present loop produces.

I keep the long event in the result instead of dropping it, because its delta matters. StreamEvent counts ticks from the previous event, so leaving out a long event with delta 12 would move everything behind it 12 ticks earlier. The alternative is to add its delta to the next event, but that needs a special case when the long event is the last one. Keeping it costs nothing in apply: the type in bits 24 to 31 is not kShortMessageType, so the existing condition already returns before shortMessage. Only the comment there needs to mention this case.

I do not try to deliver the data itself. StreamEvent has room for a delta and a single word, and Synth accepts only channel messages, so a system exclusive message has nowhere to go. Skipping it is still useful, because the channel messages around it are then heard at the right time.

The end of the buffer needs care, since the byte count comes from the event word. The loop runs only while a full record remains, and it compares the padded data size with the bytes left before it advances. If the data does not fit, the loop stops and the incomplete event is left out. This follows the existing promise that queuedEvents returns a whole number of events within the buffer's length. A byte count of 0 is valid and simply means that the next record follows directly. Padding is part of the size, so a final long event whose padding is missing also counts as incomplete.

Since the number of events is no longer known in advance, I reserve the old quotient as an upper bound and append. Long events can only make the real count smaller, so the vector does not have to reallocate. One thing still has to be checked in the streams that call queuedEvents: their out may refuse a bytesRecorded that is not a multiple of kBytesPerEvent, and the 32-byte example would then be turned away earlier.

Tests should pin down the example above, including both deltas, and a long event with 12 bytes of data, where the total length stays a multiple of 12. They should also cover a byte count of 0, data that runs past bytesRecorded, and a buffer of short events that gives the same list as before. A scheduler test can then confirm that a long event sends no message to the Synth while its delta still passes.

@@ -1,6 +1,7 @@
 #include "music/stream_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -13,15 +14,39 @@
 constexpr std::uint64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::uint32_t kShortMessageType = 0;
 
+// A long event has bit 31 of its word set; bits 0-23 then count the bytes of
+// data that follow its record, padded to whole words.
+constexpr std::uint32_t kLongEventFlag = 0x80000000;
+constexpr std::uint32_t kLongEventLengthMask = 0x00FFFFFF;
+
+// The bytes between an event's record and the next one, padding included.
+std::size_t parameterBytes(std::uint32_t word)
+{
+    if ((word & kLongEventFlag) == 0)
+        return 0;
+    constexpr std::size_t wordSize = sizeof(std::uint32_t);
+    const std::size_t length = word & kLongEventLengthMask;
+    return (length + wordSize - 1) / wordSize * wordSize;
+}
+
 }  // namespace
 
 std::vector<StreamEvent> queuedEvents(const MidiHeader& header)
 {
-    std::vector<StreamEvent> events(header.bytesRecorded / kBytesPerEvent);
-    for (std::size_t i = 0; i < events.size(); ++i) {
+    std::vector<StreamEvent> events;
+    events.reserve(header.bytesRecorded / kBytesPerEvent);  // fewer if long events carry data
+    std::size_t offset = 0;
+    while (header.bytesRecorded - offset >= kBytesPerEvent) {
         std::uint32_t record[kWordsPerEvent];
-        std::memcpy(record, header.data + i * kBytesPerEvent, kBytesPerEvent);
-        events[i] = {record[0], record[2]};  // the stream id in between is always 0
+        std::memcpy(record, header.data + offset, kBytesPerEvent);
+        offset += kBytesPerEvent;
+        const std::size_t parameters = parameterBytes(record[2]);
+        if (parameters > header.bytesRecorded - offset)
+            break;  // cut off by the end of the buffer: not a whole event
+        offset += parameters;
+        // A long event stays in the list without its data, so that its delta
+        // still counts for the events behind it.
+        events.push_back({record[0], record[2]});  // the stream id in between is always 0
     }
     return events;
 }
@@ -94,8 +119,9 @@
 void StreamScheduler::apply(std::uint32_t word)
 {
     const auto status = static_cast<std::uint8_t>(word & 0xFF);
-    // Only channel messages reach the synthesizer; the closing event (status
-    // FF) just marks the end of the buffer.
+    // Only channel messages reach the synthesizer. A long event, whose type
+    // is never that of a short message, just lets its delta pass, and the
+    // closing event (status FF) just marks the end of the buffer.
     if ((word >> 24) != kShortMessageType || status < 0x80 || status >= 0xF0)
         return;
     synth_.shortMessage(status, static_cast<std::uint8_t>((word >> 8) & 0x7F),
